When an amount goes out of range, the table is left half changed. A settlement that throws has already used up its result, told or drawn, so calling bet_time_closed again settles the same chips with a different number, and the round looks open for bets in between. repeat and double_up can stop partway, with some spots raised and others not.

A failed settlement should keep its round closed and its result, so that a retry settles that round with that result and draws no timing again. repeat and double_up should place all their chips or none. Rounds that settle normally must give exactly what they give today.

Amounts here are whole ticks in 64 bits, and their arithmetic throws std::overflow_error when a sum leaves that range. Halving an even-money stake under La Partage can also throw, with std::domain_error, when the ticks are odd. So settle, repeat and double_up all contain statements that can throw, and what matters is how much of the table has changed by then.

In settle the order is wrong for that. The result is taken first: either queued_.pop_back() removes a told result, or wheel_.below(kResults) advances the wheel. Only then come the payout and balance_ += paid, which are the two steps that can fail on an amount. If either throws, the chips, the round number and the history are as before, but the result is gone. The next settlement of the same chips uses the next told result or the next wheel draw.

A concrete case shows the damage. The results 5 and 17 are queued, there are 20 ticks on red, and the balance is 10 ticks below the largest 64-bit value. 5 is red, so the payout is 40 ticks and the addition to the balance throws. Today 5 is already popped, so if the caller lowers the balance with set_balance and calls bet_time_closed again, the round settles with 17, a black number, and pays nothing. After the change 5 is still at the back of queued_, and the second call pays the 40 ticks.

A drawn result has the same problem, and there the loss also shifts every later result of the seed by one. The wheel cannot give a number back. Copying the generator before each draw would allow a restore, but it means copying the whole generator state for every round of a simulation, to serve a case that almost never happens.

The queue already offers a cheaper place for the result. When nothing is queued, I draw once and put the number into queued_, read it from the back as any told result is read, and pop it only after the steps that can throw are done. A normal round still makes exactly one draw at the same point, so a seed gives the same sequence. The constructor reserves one element for queued_, so that the first draw of a table does not have to allocate while it settles.

Next I separate working out from changing. A helper, settlement_of, takes the layout as const and returns the Settlement, including the mapping of a result outside the wheel to kNoNumber. settle then computes the new balance into a local and appends to history_, whose push_back leaves the vector unchanged if it fails. After that come only assignments, the pop, the layout switch with its clear, and the counters, none of which throws.

The settlement still has to be taken before current_ changes, because layout() follows current_. The settled chips stay readable afterwards, because only the other layout is cleared. I keep the comment that explains this next to the switch, since the reordering makes it easier to break by accident.

bet_time_closed needs its own correction. In the open state it asks for a late draw, and when the answer is no it calls settle with state_ still open. If settle throws, the next can_I_bet may accept bets on a round whose result is already fixed, and the next bet_time_closed draws the late chance again, which moves the timing generator once too often.

State::late already means what is needed: betting has closed and the result is not in. So I set it as soon as the draw is made, whatever the draw says, and return false only when it says late. A successful settle puts the state back to open, so a normal round ends as it does today. After a failure can_I_bet answers false, and the retry goes straight to settle. A missed round needs no extra handling, because it never enters that branch and keeps its state until it is settled.

repeat and double_up have the simpler form of the fault: they stake spot by spot, and any stake may throw. Take 20 ticks on red and 20 on dozen 1, with a balance 30 ticks above the smallest 64-bit value. Doubling today takes 20 ticks for red, leaving 10 above the minimum, then throws on the dozen, so red holds 40 and the dozen 20. With the check in front, subtracting the full 40 ticks throws first, and both spots and the balance keep their values.

The check needs only two sums: the balance minus all the added chips, and the layout's total plus them. Stakes are not negative, so the balance only falls on its way to the end value, and no spot can hold more than the total. Building a second Layout and swapping it in would give the same guarantee without that assumption, but it copies every spot's stake on each press of repeat or double. Whether every host refuses a negative chip still has to be checked; such a chip would simply get no all-or-nothing promise. The exception type is unchanged, because the same Amount operators raise it.

Some failures will not go away on a retry, and that is intended. If a zero comes at a La Partage table and an even-money stake has an odd number of ticks, each further call with la_partage throws again, instead of hiding the error behind a luckier number. Such a stake is unlikely in practice, since amounts normally enter as whole millionths. A caller can still move on by queueing other results or by reopening the table, which clears the queue.

queue_results needs a thought, because the waiting result now sits in the same vector. Its assign replaces whatever is there, so results told after a failed settlement take the place of the waiting one. That matches the rule that told results go before wheel draws, and I say so in a comment there. The wheel does not go back in that case, so its next draw is the one after the replaced number.

Tests should pin down the failed settlement first: queue 5 and 17, make the payout overflow the balance, and expect the exception, an unchanged balance, round and history, and false from can_I_bet. Then lower the balance and expect the retry to settle with 5 and the following round with 17. The same test without queued results should compare against a second table of the same seed, and a late rate above 0 should show that the retry makes no extra timing draw. For repeat and double_up, two spots and a balance close to the lower limit are enough to check that neither spot changes. The existing checks on seeds and settlements should pass as they are.

@@ -3,6 +3,10 @@
  * and settling takes a result, pays the layout and starts the next round. The wheel's generator
  * serves both the opening history and the later results, so the order of its draws decides what a
  * seed gives. Timing has a generator of its own, and queued results go before wheel draws.
+ *
+ * An amount out of range leaves no half-done work: repeat and double_up place all their chips or
+ * none, and a settlement that throws leaves its round closed with the result still waiting, so
+ * that the next bet_time_closed settles the same round with the same result.
  */
 #include "casino/table.hpp"
 
@@ -18,6 +22,25 @@
 constexpr std::size_t kHistoryReserve = 256;  // the shown results and most sessions' rounds
 
 bool draws_timing(const Timing& timing) { return timing.miss_rate > 0 || timing.late_rate > 0; }
+
+// Throws std::overflow_error when `added` more chips would take the balance or the layout's total
+// out of range. Stakes are not negative, so when these two sums fit, every sum on the way to them
+// fits as well, and so does the stake of each spot, which is at most the total.
+void check_room(Amount balance, const Layout& layout, Amount added) {
+  // Only the operators' range checks are wanted, not the sums.
+  static_cast<void>(balance - added);
+  static_cast<void>(layout.total() + added);
+}
+
+// The settlement of the chips on `layout` when `result` comes. It may throw, for an amount out of
+// range or a stake that La Partage cannot halve, and changes nothing itself.
+Settlement settlement_of(long long round, int result, const Layout& layout, bool la_partage,
+                         const PayoutRatios& payouts) {
+  // A queued result may lie outside the wheel: 40 pays as kNoNumber, which covers no spot, while
+  // the history and the settlement still show 40.
+  const int number = result >= 0 && result <= 36 ? result : kNoNumber;
+  return {round, result, layout.total(), layout.payout(number, la_partage, payouts)};
+}
 
 void check_rate(double rate, const char* what) {
   // The negated range test also refuses a NaN, for which both comparisons are false.
@@ -80,6 +103,8 @@
     : timing_(timing), payouts_(payouts) {
   check_timing(timing);
   history_.reserve(kHistoryReserve);
+  // A drawn result waits in the queue until its round is settled: room for it from the start.
+  queued_.reserve(1);
   reopen(draws);
 }
 
@@ -110,15 +135,19 @@
 
 void Table::queue_results(const std::vector<int>& results) {
   // Stored reversed because settle takes from the back: 5, 17 is kept as 17, 5 and 5 comes first.
+  // A result still waiting after a settlement that threw is replaced too: told results go first.
   queued_.assign(results.rbegin(), results.rend());
 }
 
 bool Table::bet_time_closed(bool la_partage) {
-  // A late round stays unsettled for this call; a call that finds the state already late skips the
-  // draw and settles.
-  if (state_ == State::open && draw(timing_.late_rate)) {
+  // A late round stays unsettled for this call; a call that finds the state already late, or the
+  // window missed, skips the draw and settles.
+  if (state_ == State::open) {
+    const bool late = draw(timing_.late_rate);
+    // Betting is closed from here on, also when settle throws: can_I_bet then answers false, and
+    // the next call settles the round without a second draw.
     state_ = State::late;
-    return false;
+    if (late) return false;
   }
   settle(la_partage);
   return true;
@@ -135,33 +164,36 @@
 
 void Table::repeat() {
   const Layout& previous = previous_layout();
+  // Checked before the first chip goes down, so a refused repeat places none.
+  check_room(balance_, layout(), previous.total());
   for (Spot spot : previous.spots()) stake(spot, previous.stake(spot));
 }
 
 void Table::double_up() {
+  // Checked before the first chip goes down, so a refused double leaves every stake as it was.
+  check_room(balance_, layout(), layout().total());
   // Doubling adds to spots that hold chips: the spots stay as they are.
   for (Spot spot : layout().spots()) stake(spot, layout().stake(spot));
 }
 
 void Table::settle(bool la_partage) {
-  int result = 0;
-  if (!queued_.empty()) {
-    result = queued_.back();
-    queued_.pop_back();
-  } else {
-    result = int(wheel_.below(kResults));
-  }
-  // A queued result may lie outside the wheel: 40 pays as kNoNumber, which covers no spot, while
-  // the history and the settlement still show 40.
-  const int number = result >= 0 && result <= 36 ? result : kNoNumber;
-  const Amount paid = layout().payout(number, la_partage, payouts_);
-  balance_ += paid;
-  last_ = {round_, result, layout().total(), paid};
-  // Only the other layout is cleared, so the chips just settled remain readable. The payout and
-  // total must be taken before this switch.
+  // The wheel cannot take a draw back, so a drawn result joins the queue like a told one and
+  // leaves it only when the round is settled: a settlement that throws keeps its result.
+  if (queued_.empty()) queued_.push_back(int(wheel_.below(kResults)));
+  const int result = queued_.back();
+  // Everything that can throw comes first, the history last of it: a failed push_back leaves the
+  // history as it was.
+  const Settlement settlement = settlement_of(round_, result, layout(), la_partage, payouts_);
+  const Amount balance = balance_ + settlement.paid;
+  history_.push_back(result);
+  // From here on nothing throws.
+  queued_.pop_back();
+  balance_ = balance;
+  last_ = settlement;
+  // Only the other layout is cleared, so the chips just settled remain readable. The settlement
+  // must be worked out before this switch.
   current_ = 1 - current_;
   layouts_[current_].clear();
-  history_.push_back(result);
   ++round_;
   state_ = State::open;
   settled_ = true;
